The tests for merging presentation attributes check inheritance for only part of the fields. Fill opacity, stroke opacity, miter limit and line join are never inherited in a test, and the in-place `merge` is not exercised. A field forgotten or mixed up in the merge could therefore go unnoticed and paint an element wrongly. I want the tests to pin every presentation field, for a bare child, for one that asks to inherit and for one that sets everything itself, through both merge forms. They should also cover zero values, and rules and filters inherited over several levels.

`PresentationAttributes` is a plain struct with thirteen fields, and merging a child with its parent has to treat them in three ways. Optional fields take the parent's value when the child leaves them unset. The fill rule, clip rule and filter take it only when the child says `inherit`. The transform list is never taken. A merge like this is probably written one field at a time, so the likely mistake is a forgotten field or one copied from its neighbour.

The present tests sample that contract. `UnsetFieldsTakeTheParentsValue` sets fill, opacity, stroke width and line cap on the parent, and fill and stroke width on the child. It sets no fill opacity, stroke opacity, miter limit or line join on either side. If the merge skipped `strokeMiterLimit`, a parent limit of 8 would come out as nullopt in the child, and this test would still pass because it never looks.

There is a second gap in the same area. The struct offers `merge`, which changes the object in place, and `merged`, which returns a copy. The tests use only `merged`. The copy is described as a copy with `merge` applied, so the two probably share one implementation, but nothing pins that they agree. I want one check that exercises both.

My main tool is a builder, `withEveryField`, that sets all thirteen fields. I pick values that differ between related fields: opacities of 10, 20 and 30, a stroke width of 4 pixels against a miter limit of 5, and an even-odd fill rule against a winding clip rule. If the merge read the clip rule from the parent's fill rule, identical values would hide it, whereas these values expose it.

A helper, `expectMerge`, takes a child, a parent and the whole expected result. It compares `merged` with the expectation, confirms that the child is still what it was, then calls `merge` on its own copy and compares again. The child is passed by value, so the in-place call cannot leak into the test that supplied it. A label goes into `SCOPED_TRACE`, because otherwise a failure would name a line in the helper but not the case that failed.

I compare whole objects here rather than listing one expectation per field. The struct's equality is defaulted, so a whole comparison includes every field, and an unexpected change in one that nobody thought to list also fails. The drawback is that the failure output is less readable than a single-field comparison. For that reason I keep the existing single-field tests and extend them instead of replacing them.

With the full parent, a bare `PresentationAttributes{}` should end up equal to the parent, except that both rules and the filter are `none` and the transform list is empty. For example, `strokeOpacity` becomes 30 and `filter` stays `none` although the parent says `#blur`. A child that sets the two rules and the filter to `inherit` should equal the parent in everything but the transform list. Starting the expected value as a copy of the parent and then stating the exceptions makes the contract readable in the test itself.

The opposite direction matters too. A child with every field set must come out unchanged over a bare parent, which catches a merge that overwrites a set field with an unset one. It must also come out unchanged over a parent that differs in every field. I run that pair the other way round as well, so both sets of values act once as child and once as parent.

Values that look like "nothing" deserve their own case. In `UnsetFieldsTakeTheParentsValue` I give the parent a fill opacity of 60 and the child a fill opacity of 0, and the merged value must be 0.0. A merge that tested the number for truth instead of testing whether the optional is set would return 60. The same applies to a line join of `miter`, which is also the default join: the child sets it explicitly, so it must win over the parent's `round`. Stroke opacity 70 and miter limit 8 stay unset in the child and are inherited there.

For the clip rule and the filter, the existing test checks mainly the inheriting child, plus a default filter. I complete the states: `inherit` over `inherit` stays `inherit`, `inherit` over a default parent becomes `none`, and a child's own `none` or value is kept. The step from `inherit` to `none` follows from taking the parent's state as it is, since `none` is a state of its own and not an absence. I also add the missing default check that `clipRule` starts as `none`, because the bare-child expectation depends on that.

The transform test already shows that `merged` keeps the child's list. I repeat it for the in-place form and state the result literally: one entry, `Scale{2, 2}`. Comparing `child.transform` with itself after the call would prove nothing, so the literal is needed. If `merge` appended the parent's translation, the size would be 2 and the `ASSERT_EQ` on the size would stop the test before it looks at the first element.

Several levels are where the difference between `none` and `inherit` is most visible. With a root filter of `#blur`, an asking leaf under an asking group gets `#blur`. Under a group left at the default, the group's own filter resolves to `none`, so the same leaf gets `none` and not the root's value. A group that states `#own` passes that on instead. I write this as a separate test because the existing grandchild test is about optional fields. That one gains a check that the group in the middle really carries the green stroke, so the leaf's `none` demonstrably overrides something.

I considered a table of field pointers with a loop over them. The fields have several types and follow three different rules, so the table would need templates or lambdas per entry and would be harder to read than the assignments. Reading the attributes from markup is also outside this work, because it depends on the style sheet resolver and concerns parsing rather than inheritance.

These are tests alone, so no caller notices anything. The expectations follow from the documented merge contract and from the checks that already stand, and I expect them to hold with the program as it is, though that still has to be confirmed by running them. A presentation field introduced later will need a line in the builder. If someone forgets it, the whole-object comparison still covers its default but not its inheritance, which is worth remembering in review.

@@ -19,6 +19,43 @@
   PresentationAttributes attributes;
   attributes.fillRule = rule;
   return attributes;
+}
+
+// Builds attributes with only the filter set.
+PresentationAttributes withFilter(FilterRef filter) {
+  PresentationAttributes attributes;
+  attributes.filter = filter;
+  return attributes;
+}
+
+// Builds attributes with every field set. Related fields differ, so a mix-up between them shows.
+PresentationAttributes withEveryField() {
+  PresentationAttributes attributes;
+  attributes.opacity = 10;
+  attributes.fillOpacity = 20;
+  attributes.strokeOpacity = 30;
+  attributes.strokeWidth = UnitLength::pixel(4);
+  attributes.fill = Paint::red();
+  attributes.strokeMiterLimit = UnitLength::number(5);
+  attributes.stroke = Paint::definition("g");
+  attributes.fillRule = FillRule::some(CGPathFillRule::evenOdd);
+  attributes.clipRule = FillRule::some(CGPathFillRule::winding);
+  attributes.strokeLineCap = CGLineCap::round;
+  attributes.strokeLineJoin = CGLineJoin::bevel;
+  attributes.filter = FilterRef::some("#blur");
+  attributes.transform = {SVG::Transform::Translate{1, 2}};
+  return attributes;
+}
+
+// Checks `merged`, which must leave the child alone, and then `merge`, which changes it in place.
+void expectMerge(PresentationAttributes child, const PresentationAttributes& parent,
+                 const PresentationAttributes& expected, const char* label) {
+  SCOPED_TRACE(label);
+  const PresentationAttributes before = child;
+  EXPECT_EQ(child.merged(parent), expected);
+  EXPECT_EQ(child, before);
+  child.merge(parent);
+  EXPECT_EQ(child, expected);
 }
 
 }  // namespace
@@ -67,6 +104,7 @@
   EXPECT_FALSE(empty.needsFill());
   EXPECT_FALSE(empty.needsStroke());
   EXPECT_EQ(empty.fillRule, FillRule::none());
+  EXPECT_EQ(empty.clipRule, FillRule::none());
   EXPECT_EQ(empty.filter, FilterRef::none());
   EXPECT_EQ(empty.description(), "<Presentation:>");
 
@@ -84,21 +122,32 @@
 
 // `merged` returns a new object in which the child's set fields win and unset ones take the
 // parent's. A field unset in both stays nullopt, and `opacity` 50 reads back as 50.0.
+// A child's zero, or a value equal to the default, counts as set and wins.
 TEST(ModelPresentationAttributes, UnsetFieldsTakeTheParentsValue) {
   PresentationAttributes parent;
   parent.fill = Paint::none();
   parent.opacity = 50;
   parent.strokeWidth = UnitLength::pixel(2);
   parent.strokeLineCap = CGLineCap::round;
+  parent.fillOpacity = 60;
+  parent.strokeOpacity = 70;
+  parent.strokeMiterLimit = UnitLength::number(8);
+  parent.strokeLineJoin = CGLineJoin::round;
 
   PresentationAttributes child;
   child.fill = Paint::blue();
   child.strokeWidth = UnitLength::number(1);
+  child.fillOpacity = 0;
+  child.strokeLineJoin = CGLineJoin::miter;
   const auto merged = child.merged(parent);
   EXPECT_EQ(merged.fill, Paint::blue());
   EXPECT_EQ(merged.strokeWidth, UnitLength::number(1));
   EXPECT_EQ(merged.opacity, 50.0);
   EXPECT_EQ(merged.strokeLineCap, CGLineCap::round);
+  EXPECT_EQ(merged.fillOpacity, 0.0);
+  EXPECT_EQ(merged.strokeOpacity, 70.0);
+  EXPECT_EQ(merged.strokeMiterLimit, UnitLength::number(8));
+  EXPECT_EQ(merged.strokeLineJoin, CGLineJoin::miter);
   EXPECT_EQ(merged.stroke, std::nullopt);
   EXPECT_EQ(child.opacity, std::nullopt);  // merged() leaves the original alone
 
@@ -106,6 +155,48 @@
   const auto bare = PresentationAttributes{}.merged(parent);
   EXPECT_EQ(bare.fill, Paint::none());
   EXPECT_FALSE(bare.needsFill());
+}
+
+// A bare child takes every optional field of its parent, but no rule, filter or transform. A child
+// that asks to inherit gets the rules and the filter too, and still no transform.
+TEST(ModelPresentationAttributes, EveryFieldIsInheritedByItsOwnRule) {
+  const auto parent = withEveryField();
+  PresentationAttributes expected = parent;
+  expected.transform.clear();
+  PresentationAttributes asking;
+  asking.fillRule = FillRule::inherit();
+  asking.clipRule = FillRule::inherit();
+  asking.filter = FilterRef::inherit();
+  expectMerge(asking, parent, expected, "asking child");
+
+  expected.fillRule = FillRule::none();
+  expected.clipRule = FillRule::none();
+  expected.filter = FilterRef::none();
+  expectMerge(PresentationAttributes{}, parent, expected, "bare child");
+}
+
+// A child with every field set keeps them all, over a bare parent and over one that differs in
+// every field.
+TEST(ModelPresentationAttributes, FullySetChildKeepsEveryField) {
+  const auto child = withEveryField();
+  expectMerge(child, PresentationAttributes{}, child, "bare parent");
+
+  PresentationAttributes other;
+  other.opacity = 90;
+  other.fillOpacity = 80;
+  other.strokeOpacity = 70;
+  other.strokeWidth = UnitLength::point(6);
+  other.fill = Paint::green();
+  other.strokeMiterLimit = UnitLength::number(7);
+  other.stroke = Paint::none();
+  other.fillRule = FillRule::some(CGPathFillRule::winding);
+  other.clipRule = FillRule::some(CGPathFillRule::evenOdd);
+  other.strokeLineCap = CGLineCap::square;
+  other.strokeLineJoin = CGLineJoin::round;
+  other.filter = FilterRef::some("#shadow");
+  other.transform = {SVG::Transform::Scale{2, 2}};
+  expectMerge(child, other, child, "differing parent");
+  expectMerge(other, child, other, "roles swapped");
 }
 
 // A fill rule of `none` does not inherit. Only `inherit()` takes the parent's rule, and it stays
@@ -130,6 +221,18 @@
   EXPECT_EQ(child.merged(parent).filter, FilterRef::some("#blur"));
   EXPECT_EQ(child.merged(parent).clipRule, FillRule::some(CGPathFillRule::evenOdd));
   EXPECT_EQ(PresentationAttributes{}.merged(parent).filter, FilterRef::none());
+
+  // Inherit over inherit stays inherit, and inherit over a default parent becomes none.
+  EXPECT_EQ(child.merged(child).clipRule, FillRule::inherit());
+  EXPECT_EQ(child.merged(child).filter, FilterRef::inherit());
+  EXPECT_EQ(child.merged(PresentationAttributes{}).clipRule, FillRule::none());
+  EXPECT_EQ(child.merged(PresentationAttributes{}).filter, FilterRef::none());
+
+  // The child's own none or value is kept.
+  child.clipRule = FillRule::none();
+  child.filter = FilterRef::some("#own");
+  EXPECT_EQ(child.merged(parent).clipRule, FillRule::none());
+  EXPECT_EQ(child.merged(parent).filter, FilterRef::some("#own"));
 }
 
 // A child keeps its own transform; a child with none stays empty instead of taking the parent's.
@@ -140,6 +243,10 @@
   PresentationAttributes child;
   child.transform = {SVG::Transform::Scale{2, 2}};
   EXPECT_EQ(child.merged(parent).transform, child.transform);
+  // Merging in place does not join the two lists either.
+  child.merge(parent);
+  ASSERT_EQ(child.transform.size(), 1u);
+  EXPECT_EQ(child.transform.front(), SVG::Transform(SVG::Transform::Scale{2, 2}));
 }
 
 // Merging twice carries opacity 40 from root through the group to the leaf, while the leaf's own
@@ -149,11 +256,30 @@
   root.opacity = 40;
   root.stroke = Paint::green();
   const auto group = PresentationAttributes{}.merged(root);
+  EXPECT_EQ(group.stroke, Paint::green());
+  EXPECT_TRUE(group.needsStroke());
   PresentationAttributes leaf;
   leaf.stroke = Paint::none();
   const auto leafInForce = leaf.merged(group);
   EXPECT_EQ(leafInForce.opacity, 40.0);
   EXPECT_EQ(leafInForce.stroke, Paint::none());
+}
+
+// An asking leaf sees the root's filter or rule only through a group that asks as well. A default
+// group ends the chain with `none`, and a group's own value replaces the root's.
+TEST(ModelPresentationAttributes, RulesAndFilterPassOnlyThroughAskingGroups) {
+  const auto root = withFilter(FilterRef::some("#blur"));
+  const auto asking = withFilter(FilterRef::inherit());
+  const auto own = withFilter(FilterRef::some("#own"));
+  EXPECT_EQ(asking.merged(asking.merged(root)).filter, FilterRef::some("#blur"));
+  EXPECT_EQ(asking.merged(PresentationAttributes{}.merged(root)).filter, FilterRef::none());
+  EXPECT_EQ(asking.merged(own.merged(root)).filter, FilterRef::some("#own"));
+
+  const auto evenOdd = withFillRule(FillRule::some(CGPathFillRule::evenOdd));
+  const auto askingRule = withFillRule(FillRule::inherit());
+  EXPECT_EQ(askingRule.merged(askingRule.merged(evenOdd)).fillRule, evenOdd.fillRule);
+  EXPECT_EQ(askingRule.merged(PresentationAttributes{}.merged(evenOdd)).fillRule,
+            FillRule::none());
 }
 
 // The description lists fill and stroke opacity, stroke width, fill, stroke, line cap, line join
